The stored-procedure test discards what ProcSelect, ProcSelectOne, ProcQuery and ProcQueryRow return for valid names, so a lost result would pass. For refused names, status -99 also appears when a procedure runs and returns no row, and three of the row-returning calls are not tried. Valid calls should be checked by their results, and refusals should be distinguishable from empty answers.

The test makes four row-returning calls, ProcSelect, ProcSelectOne, ProcQuery and ProcQueryRow, and casts each result to void. The comparison with `want` that follows looks only at the statement texts. These calls can therefore send the right EXEC text and still lose the row or return an error, and the test does not notice. No row is scripted around them either, so there is nothing in the answers to check.

The missing row also weakens the refusal loop. ProcStatus reports -99 whenever the first row does not scan, and an empty answer is one such case. Take the name "sp name". If it is refused, the status is -99. If it were wrongly accepted and sent to the recording pool, there would be no row and the status would be -99 again. The assertion in the loop accepts both outcomes, so only the statement count described after the loop can tell them apart. The loop also tries just GetExecProcErr, ProcSelect and ProcStatus, although ProcSelectOne, ProcQuery and ProcQueryRow each make their own check of the name before they run anything.

I script one row, with status 3 and message "done", before the four calls and leave it in place for the loop. ProcSelectOne("sp_one") returns an empty row today, and the test ignores it. With the row it must come back without an error and give "done" for the message column. In the loop, a refused "sp name" still gives -99, while a statement that slipped through would now scan the row and give 3. The same row thus makes the valid calls checkable and gives the -99 assertion a meaning of its own. I could instead compare the status message with the refusal's text, but that would tie the test to wording that these lines do not establish.

The valid calls keep their arguments and their order, because the expected texts depend on both. For the same reason I do not add a ProcStatus call with a valid name, as it would put one more statement in the log. ProcSelect and ProcQuery return lists, so I assert a size of 1 before I index into them. Otherwise a lost row would read past the end instead of failing cleanly. ProcQueryRow carries its error inside the row result, so the valid call is checked through Scan and the refused one through Err.

The row is built by hand from column names and typed fields, with an integer for the status and text for the message. This covers both lookup by column name, which the select forms use, and scanning by position, which ProcQueryRow and ProcStatus use. The existing assertions all stay. The comment beside the -99 check should also say why the scripted row matters, since someone who cleared it later would weaken that check without any test failing.

@@ -239,10 +239,28 @@
   rec->exec = ExecResult{1, 77};
   EXPECT_EQ(d.ExecProc("dbo.sp_add", "a", 2, 3.5).first, 77);
   EXPECT_FALSE(d.GetExecProcErr("sp_x", 1));
-  (void)d.ProcSelect("sp_list", 1, 2);
-  (void)d.ProcSelectOne("sp_one");
-  (void)d.ProcQuery("sp_q", 1);
-  (void)d.ProcQueryRow("sp_r", 1, 2);
+  // From here on every query answers with this row, so a call that loses its answer shows.
+  const auto columns = std::make_shared<std::vector<std::string>>(
+      std::vector<std::string>{"status", "message"});
+  rec->rows.push_back(Row(columns, {sharesrv::db::Field{int64_t{3}, ""},
+                                    sharesrv::db::Field{std::string("done"), ""}}));
+  auto [list, lerr] = d.ProcSelect("sp_list", 1, 2);
+  EXPECT_FALSE(lerr);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].GetInt("status"), 3);
+  EXPECT_EQ(list[0].Get("message"), "done");
+  auto [one, oerr] = d.ProcSelectOne("sp_one");
+  EXPECT_FALSE(oerr);
+  EXPECT_EQ(one.Get("message"), "done");
+  auto [rows, qerr] = d.ProcQuery("sp_q", 1);
+  EXPECT_FALSE(qerr);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Text("message").value_or(""), "done");
+  int64_t status = 0;
+  std::string message;
+  EXPECT_FALSE(d.ProcQueryRow("sp_r", 1, 2).Scan(status, message));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(message, "done");
   // One entry for each of the seven calls above, in call order. Calls without arguments keep the
   // space after the name.
   const std::vector<std::string> want = {"EXEC sp_clean ",   "EXEC dbo.sp_add ?,?,?", "EXEC sp_x ?",
@@ -259,7 +277,11 @@
         std::string("sp'--"), std::string("a/*"), longname}) {
     EXPECT_TRUE(d.GetExecProcErr(name, 1)) << name;
     EXPECT_TRUE(d.ProcSelect(name).second) << name;
-    // ProcStatus has no error result of its own, so the refused name shows as status -99.
+    EXPECT_TRUE(d.ProcSelectOne(name).second) << name;
+    EXPECT_TRUE(d.ProcQuery(name).second) << name;
+    EXPECT_TRUE(d.ProcQueryRow(name).Err()) << name;
+    // ProcStatus has no error result of its own, so the refused name shows as status -99. The row
+    // still scripted above would give 3 if the statement ran; without a row, both would give -99.
     EXPECT_EQ(d.ProcStatus(name).status, -99) << name;
   }
   // An unchanged count proves that none of the refused names led to a statement.
